The TLS tests can only make certificates that are valid from one hour ago to one day ahead, so no test can show what the client reports for a certificate outside its validity period. Certificates signed by an intermediate CA are not covered either. Let a test choose the validity period. Then check expired and not-yet-valid server certificates, with a matching and a non-matching host name, and a leaf whose intermediate is sent, missing or expired. These are common reasons for an untrusted server, and users rely on the reported reason. Existing certificates must keep their present dates.

NewCert decides the validity period itself. It passes -3600 to X509_gmtime_adj for notBefore and 86400 for notAfter, so each certificate it makes started an hour ago and ends a day from now. None of its parameters has any influence on these two numbers. A test that wants an expired certificate would have to change the dates afterwards and sign the certificate again, because the signature covers the dates.

This matters because the chain check has several ways to fail, and the dates are among the most common ones in practice. TQTlsVerifyResult carries ChainOk, HostOk, VerifyCode and Reason as separate values, and the certificate dialog shows them to the user. If an expired certificate came out with the wrong code or with an empty reason, the user would have to decide on trust without the one fact that matters. I want this pinned down with real handshakes.

The smallest change that opens this up is a Validity struct with two offsets in seconds, From and Until, as a last parameter of NewCert with a default. The struct's default members are the present numbers, -3600 and 86400. A call that says nothing about dates therefore gets the same period as before, and no existing call has to change.

I considered two plain long parameters instead. A call such as NewCert(..., nullptr, -7200, -3600) does not say what the numbers are, and it would be easy to give one and forget the other. A named struct also fits into a table of cases, which is how I want to write the tests. Absolute dates would be worse still, because a fixed date makes a test that passes today and fails at some later time. Offsets from the present moment stay correct.

Take a certificate made at 12:00. Under the present lines it is valid from 11:00 until 12:00 the next day, whatever the test wants. With the default Validity the result is the same. With Validity {-7200, -3600} it is valid from 10:00 to 11:00, so it expired an hour before the handshake. With {3600, 7200} it becomes valid only at 13:00. An hour of distance on the near side leaves ample room, so a slow test run cannot move a certificate across its limit.

TestCa has the key and the certificate needed for signing, yet a test that wants a signed certificate has to pass both to NewCert by hand. The new tests need this for leaves and for intermediates, each with a chosen period, so I give TestCa an Issue method that takes the key, the common name, the CA flag, the alternative names and the validity. It only forwards to NewCert, so there is still a single place that builds certificates.

The first test covers the dates of the leaf. It issues three leaves from the same trusted CA, one within its period, one expired and one not yet valid, and nothing that bears on trust differs between them except the dates. The valid leaf belongs in the table because it shows that the setup is trusted when the dates are right. Without it, a failing chain could come from a broken CA file and the test would still look correct. The expected codes are X509_V_OK, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID.

Each leaf is used for two connections, one asking for localhost and one for other.example. TQTlsVerifyResult describes VerifyCode as the code of the chain check, so a wrong host must not replace the date error, and a date error must not hide that the name matches. For the expired leaf and localhost I expect ChainOk false and HostOk true. For the same leaf and other.example both are false, while VerifyCode still says that the certificate has expired.

Reason needs some care. Its declaration says that it is empty when the result is valid and otherwise gives OpenSSL's English text. When only the dates are wrong, I can look for "expired" or "not yet valid" in it, since OpenSSL's messages for these codes contain those words. When the dates and the host are both wrong, nothing declares which of the two problems the text names, so there I check only that it is not empty.

StartTls is declared to fail only on protocol errors and to leave verification to the result. The server therefore also writes a short reply in this test, and the client must receive it with every one of these leaves. An expired certificate is something to report, and the connection itself stays usable until the caller decides otherwise.

The second test covers intermediates. Here the leaf is signed by an intermediate CA, which is itself signed by the trusted root, and the client knows only the root. If the server sends the intermediate, the chain can be completed and ChainOk must be true. If the server leaves it out, which is a frequent configuration mistake, the client has no way from the leaf to the root and ChainOk must be false. In the third case the intermediate is sent but has expired while the leaf is still within its period. That must fail with X509_V_ERR_CERT_HAS_EXPIRED, which shows that the dates count above the leaf as well.

For the missing intermediate I do not expect a particular code. OpenSSL has more than one code for an incomplete chain, and which one remains depends on whether verification stops at the first error. The client context's setup decides that, and I have not confirmed it. It is enough to require that VerifyCode is something other than X509_V_OK. I also check that PeerIssuerCN gives the intermediate's name in all three cases, because it describes who signed the leaf and does not depend on whether the chain was completed.

TlsPeer needs no new parameter for this. Its tweak function receives the SSL_CTX after the certificate and key are installed, and that is the order SSL_CTX_add1_chain_cert needs, because it adds to the chain of the current certificate. That call takes its own reference, so the test's Cert still frees its own. The server context is a fresh SSL_CTX without any CA store loaded, so it should not complete its chain by itself in the missing case. The comment on tweak names only versions, options and security level today, so I extend it to mention the chain.

The overview at the top says where certificates come from, and it should now also say that a test can choose their period. The explanation of the one-hour margin moves to Validity, where the default numbers now are. Nothing in the client code changes: these are new expectations of behaviour that the declarations already describe, and I add them without loosening any present check.

@@ -1,7 +1,8 @@
 /*
  * Tests the client TLS layer (TQTlsContext and the TLS side of TQSocket) against in-process
  * OpenSSL servers. The helpers make P-256 keys and X.509 certificates, either self-signed or
- * signed by a TestCa whose certificate is written to a PEM file. TlsPeer wraps a LoopbackPeer so
+ * signed by a TestCa whose certificate is written to a PEM file. A test can choose the validity
+ * period of a certificate, to make an expired one for example. TlsPeer wraps a LoopbackPeer so
  * that each accepted connection gets an OpenSSL server handshake and then runs the test's script
  * on the server side. Each test connects with ConnectTo, calls StartTls, and then checks
  * verification results, certificate names, timeouts, session resumption or how the connection
@@ -62,9 +63,17 @@
     X509_EXTENSION_free(ext);
 }
 
+// The validity period of a certificate, in seconds from the moment it is made; negative values lie
+// in the past. The default runs from one hour ago to one day ahead, so the certificate is already
+// valid for a handshake that starts right after it is made.
+struct Validity {
+    long From = -3600;
+    long Until = 86400;
+};
+
 // A certificate for key with the given subject fields, signed by issuer (self-signed without one).
 Cert NewCert(EVP_PKEY* key, const std::vector<std::pair<std::string, std::string>>& subject, X509* issuer,
-             EVP_PKEY* issuerKey, bool isCa, const char* altNames) {
+             EVP_PKEY* issuerKey, bool isCa, const char* altNames, Validity validity = {}) {
     // The counter is shared by every certificate made in the process, so the CA and the leaf made
     // after it get consecutive serial numbers.
     static long serial = 1;
@@ -72,10 +81,9 @@
     // The value 2 selects X.509 version 3, which the extensions added below need.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
-    // The validity runs from one hour ago to one day ahead, so the certificate is already valid
-    // for a handshake that starts right after it is made.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+    // X509_gmtime_adj sets each time to now plus the given seconds.
+    X509_gmtime_adj(X509_getm_notBefore(cert), validity.From);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validity.Until);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     // Entries are added in vector order, and this fixes the order of the one-line subject that
@@ -122,6 +130,11 @@
         remove(PemPath.c_str());
         remove(Folder.c_str());
     }
+    // A certificate signed by this CA: a leaf, or an intermediate CA when isCa is set.
+    Cert Issue(EVP_PKEY* key, const char* commonName, bool isCa, const char* altNames,
+               Validity validity = {}) const {
+        return NewCert(key, {{"CN", commonName}}, CaCert.get(), CaKey.get(), isCa, altNames, validity);
+    }
 };
 
 // An in-process TLS server: accepts connections, shakes hands, runs the script on each.
@@ -129,7 +142,8 @@
 public:
     using Script = std::function<void(SSL* ssl, int index)>;
     // The certificate and key are installed before tweak runs, so tweak can change the versions,
-    // options or security level. LoopbackPeer calls the lambda once for each accepted connection,
+    // options or security level, or add intermediates to the chain that is sent with the
+    // certificate. LoopbackPeer calls the lambda once for each accepted connection,
     // with its index. The script runs only after a successful SSL_accept; a refused handshake just
     // frees the SSL.
     TlsPeer(X509* cert, EVP_PKEY* key, Script script, int connections = 1,
@@ -296,6 +310,55 @@
     }
 }
 
+// The leaves come from the same trusted CA and differ in their dates. Outside the validity period
+// the chain check fails with a code of its own, the name check still gives its separate answer, and
+// the connection stays usable.
+TEST(Tls, ValidityPeriodIsPartOfTheChainCheck) {
+    TestCa ca;
+    // Name is also what Reason must contain when only the dates are wrong.
+    struct Case {
+        const char* Name;
+        Validity When;
+        long Code;
+    };
+    const Case cases[] = {{"valid", {}, X509_V_OK},
+                          {"expired", {-7200, -3600}, X509_V_ERR_CERT_HAS_EXPIRED},
+                          {"not yet valid", {3600, 7200}, X509_V_ERR_CERT_NOT_YET_VALID}};
+    TQTlsContext context;
+    ASSERT_TRUE(context.AddCaFile(ca.PemPath));
+    for (const Case& c : cases) {
+        const bool inPeriod = c.Code == X509_V_OK;
+        Key key = NewKey();
+        Cert cert = ca.Issue(key.get(), "localhost", false, "DNS:localhost", c.When);
+        // Two connections: one for the matching host name and one for the other.
+        TlsPeer peer(
+            cert.get(), key.get(),
+            [](SSL* ssl, int) {
+                ServerWrite(ssl, "220 ready\r\n");
+                ServerDrain(ssl);
+            },
+            2);
+        for (const bool hostOk : {true, false}) {
+            const char* host = hostOk ? "localhost" : "other.example";
+            SCOPED_TRACE(std::string(c.Name) + ", " + host);
+            TQSocket s;
+            ASSERT_TRUE(ConnectTo(s, peer.Port()));
+            ASSERT_TRUE(s.StartTls(context, host));
+            const TQTlsVerifyResult& v = s.VerifyResult();
+            EXPECT_TRUE(v.HasCertificate);
+            EXPECT_EQ(v.ChainOk, inPeriod) << v.Reason;
+            EXPECT_EQ(v.VerifyCode, c.Code);
+            EXPECT_EQ(v.HostOk, hostOk);
+            EXPECT_EQ(v.Valid(), inPeriod && hostOk);
+            EXPECT_EQ(v.Reason.empty(), inPeriod && hostOk) << v.Reason;
+            if (!inPeriod && hostOk)
+                EXPECT_NE(v.Reason.find(c.Name), std::string::npos) << v.Reason;
+            EXPECT_EQ(ReceiveText(s, 11), "220 ready\r\n");
+            s.ShutdownBoth();
+        }
+    }
+}
+
 // The organisation value contains "/CN=", so a common name cut out of the one-line subject could
 // come out wrong; reading field by field gives real.example.
 TEST(Tls, CertificateNamesAreReadFieldByField) {
@@ -343,6 +406,53 @@
     for (const std::string* absent : {&L, &OU, &email, &C, &ST})
         EXPECT_EQ(*absent, "keep") << "absent fields leave their outputs as they are";
     s.ShutdownBoth();
+}
+
+// The client trusts only the root, and the leaf is signed by an intermediate. The chain holds when
+// the server sends that intermediate and it is within its own validity period.
+TEST(Tls, IntermediateIsTakenFromTheServer) {
+    TestCa ca;
+    struct Case {
+        const char* Name;
+        bool Sent;
+        Validity When;
+        bool ChainOk;
+    };
+    const Case cases[] = {{"sent", true, {}, true},
+                          {"missing", false, {}, false},
+                          {"sent but expired", true, {-7200, -3600}, false}};
+    TQTlsContext context;
+    ASSERT_TRUE(context.AddCaFile(ca.PemPath));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Key middleKey = NewKey();
+        Cert middle = ca.Issue(middleKey.get(), "Test Intermediate CA", true, nullptr, c.When);
+        Key key = NewKey();
+        Cert cert = NewCert(key.get(), {{"CN", "localhost"}}, middle.get(), middleKey.get(), false,
+                            "DNS:localhost");
+        TlsPeer peer(
+            cert.get(), key.get(), [](SSL* ssl, int) { ServerDrain(ssl); }, 1,
+            [&](SSL_CTX* ctx) {
+                // The context takes its own reference, so middle still frees its own.
+                if (c.Sent)
+                    EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx, middle.get()), 1);
+            });
+        TQSocket s;
+        ASSERT_TRUE(ConnectTo(s, peer.Port()));
+        ASSERT_TRUE(s.StartTls(context, "localhost"));
+        const TQTlsVerifyResult& v = s.VerifyResult();
+        EXPECT_EQ(v.ChainOk, c.ChainOk) << v.Reason;
+        EXPECT_EQ(v.VerifyCode == X509_V_OK, c.ChainOk) << v.VerifyCode;
+        EXPECT_TRUE(v.HostOk);
+        EXPECT_EQ(v.Valid(), c.ChainOk);
+        EXPECT_EQ(v.Reason.empty(), c.ChainOk) << v.Reason;
+        // The leaf is within its period here, so this code can come only from the intermediate.
+        if (c.Sent && !c.ChainOk)
+            EXPECT_EQ(v.VerifyCode, X509_V_ERR_CERT_HAS_EXPIRED);
+        // The issuer shown is the one that signed the leaf, whether or not the chain holds.
+        EXPECT_EQ(s.PeerIssuerCN(), "Test Intermediate CA");
+        s.ShutdownBoth();
+    }
 }
 
 // Runs once with TLS 1.2 as the ceiling and once with no ceiling, which lets TLS 1.3 be
